The connect dialog hands the rest of the program one connection: host, port and whether TLS is used. The decision about where a password may go rests on that value. The tests for list entries look only at the port field and the TLS box, so a wrong connection behind correct controls goes unnoticed. Please cover the connection itself: for marked and unmarked list ports, with the TLS box unticked, for a host in capitals with blanks around it, for an empty port, and for a server offered from an earlier connection whose host or port is missing or out of range.

The loop over the list entries applies each entry and then checks two things: ServerPort->text() against c.shown, and UseTls() against c.tls. Both are views of single controls. What the dialog gives to the program for connecting is Target(), a TConnectionTarget with host, port and tls, and this loop does not look at it. TLoginSecrets compares such targets with operator== when it decides whether a password may cross a plain connection, so each of the three members counts.

The gap is easy to see with the first case. The entry has port "+7000", and the present checks expect the text "7000" and a ticked box. If Target() failed to parse the port and fell back to its default, or left tls false, both checks would still pass. With the connection checked as well, the same entry has to give "irc.a.net:7000 over TLS", and either mistake fails under the SCOPED_TRACE name "marked". The plain case has to give "irc.a.net:6667" with nothing after the port.

I want a failure to be readable. Comparing TConnectionTarget values directly with EXPECT_EQ would compile, but googletest has no printer for the struct and would dump its bytes. A PrintTo overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup. SecureDialogs already has AccountFields(), which turns several controls into one comparable value, so a second helper beside it fits better. Connection() returns the host, a colon and the port, followed by " over TLS" when tls is set, and a QString prints well already.

In the table I write the expected connection out as its own column instead of building it from c.shown and c.tls. A built string would repeat the logic of the helper, and a reader would have to assemble it in his head to know what is expected. With the column, the unmarked 6697 row says "irc.a.net:6697 over TLS" outright. The existing columns and their checks stay, because they cover the controls that the user sees.

The account password test builds its plain target by hand from "irc.a.net", 6697 and false, and then asks Secrets() about it. That is only meaningful if the dialog itself arrives at the same target once the box is unticked. I therefore compare d.login.Target() with plain right after TlsChk is unticked and before the first connect(). This also pins that port 6697 with an unticked box is a plain connection. EXPECT_TRUE with operator== is enough there, since the point is the very comparison that the secrets make.

The header promises that the host in a target is lower case and that the dialog's values are trimmed. This matters because " IRC.B.Net " and "irc.b.net" are the same server, and a password given under one spelling should still belong to it under the other. The new case puts the first spelling into ServerHost after applying an entry with port "+7000". It expects "irc.b.net:7000 over TLS", and then "irc.b.net:7000" once the box is unticked.

Target() is also documented to use the default port when the field holds no number. I clear the port field after unticking the box and expect "irc.b.net:6667". The value 6667 is what the dialog's Reset puts into the field, so it is very probably the same default, but I should confirm that when I run the test. I leave an empty port with TLS ticked out of the check, because the documentation does not say whether TLS would influence the default.

OfferServer is the other way a connection gets into the dialog. It takes the host and port of an earlier connection, and it leaves a field alone when the host is empty or the port is no number from 1 to 65535. The boundaries deserve explicit rows: "1" and "65535" are taken, while "0", "65536", an empty string and "ircd" are not. An empty host with port "7000" keeps the old host and changes just the port.

Each of those rows starts from irc.a.net with port "7001", not 6667. If OfferServer wrote "65536" into the field, Target() would probably fall back to the default port, and a start at 6667 would hide that. Starting from 7001, the expected "irc.b.net:7001" can only come from a field that was left as it was. I keep 6697 and marked ports out of this table, since how an offer affects the TLS box is not spelled out in the description of OfferServer.

These cases need neither show() nor TypeInto(), because the fields are set directly and Target() reads what the dialog holds. That keeps them free of focus and window activation. The comment at the top of the file lists what the tests cover, so it should name the connection too. No program code has to change, and the checks expect only documented behaviour.

@@ -1,5 +1,5 @@
-// The connect dialog's TLS box, account fields and client certificate, where its secrets may
-// go, and "+port" entries in the server dialogs.
+// The connect dialog's TLS box, account fields and client certificate, the connection it gives,
+// where its secrets may go, and "+port" entries in the server dialogs.
 #include "LoginSecrets.h"
 #include "LoginUnit.h"
 #include "NewServerUnit.h"
@@ -38,6 +38,11 @@
     QStringList AccountFields() const {
         return {login.Account->text(), login.AccountPassword->text(), login.Certificate->text()};
     }
+    // The connection the dialog gives: "host:port", then " over TLS" when it is encrypted.
+    QString Connection() const {
+        const TConnectionTarget target = login.Target();
+        return target.host + ":" + QString::number(target.port) + (target.tls ? " over TLS" : "");
+    }
     // Types into a field and leaves it, as the user does.
     void TypeInto(QLineEdit* field, const QString& text) {
         login.activateWindow();
@@ -55,12 +60,13 @@
         QString port;
         QString shown;
         bool tls;
+        QString connection;
     };
     const Case cases[] = {
-        {"marked", "+7000", "7000", true},
-        {"6697 unmarked", "6697", "6697", true},
-        {"plain", "6667", "6667", false},
-        {"marked 6697", "+6697", "6697", true},
+        {"marked", "+7000", "7000", true, "irc.a.net:7000 over TLS"},
+        {"6697 unmarked", "6697", "6697", true, "irc.a.net:6697 over TLS"},
+        {"plain", "6667", "6667", false, "irc.a.net:6667"},
+        {"marked 6697", "+6697", "6697", true, "irc.a.net:6697 over TLS"},
     };
     SecureDialogs d;
     for (const Case& c : cases) {
@@ -69,6 +75,7 @@
         d.login.ApplyServerEntry({"irc.a.net", c.port, "--", "--"});
         EXPECT_EQ(d.login.ServerPort->text(), c.shown);
         EXPECT_EQ(d.login.UseTls(), c.tls);
+        EXPECT_EQ(d.Connection(), c.connection);
     }
 
     // Typing 6697 ticks the box; the user may untick it, and the connection is then plain.
@@ -93,6 +100,44 @@
     EXPECT_EQ(d.login.ServerPort->text(), "6667");
     EXPECT_FALSE(d.login.UseTls());
     EXPECT_TRUE(d.dialogs.Messages().isEmpty());
+}
+
+TEST(SecureLogin, TheConnectionHasItsHostTrimmedInLowerCaseAndADefaultPort) {
+    SecureDialogs d;
+    d.login.ApplyServerEntry({"irc.a.net", "+7000", "--", "--"});
+    d.login.ServerHost->setText(" IRC.B.Net ");
+    EXPECT_EQ(d.Connection(), "irc.b.net:7000 over TLS");
+    d.login.TlsChk->setChecked(false);
+    EXPECT_EQ(d.Connection(), "irc.b.net:7000");
+    d.login.ServerPort->clear(); // no number: the default port
+    EXPECT_EQ(d.Connection(), "irc.b.net:6667");
+}
+
+// The server of an earlier connection is offered: what it lacks stays as the dialog had it.
+TEST(SecureLogin, AnOfferedServerChangesOnlyTheFieldsItHasAValueFor) {
+    struct Case {
+        const char* name;
+        QString host;
+        QString port;
+        QString connection;
+    };
+    const Case cases[] = {
+        {"host and port", "irc.b.net", "7000", "irc.b.net:7000"},
+        {"no host", "", "7000", "irc.a.net:7000"},
+        {"no port", "irc.b.net", "", "irc.b.net:7001"},
+        {"port in letters", "irc.b.net", "ircd", "irc.b.net:7001"},
+        {"port below the lowest", "irc.b.net", "0", "irc.b.net:7001"},
+        {"lowest port", "irc.b.net", "1", "irc.b.net:1"},
+        {"highest port", "irc.b.net", "65535", "irc.b.net:65535"},
+        {"port above the highest", "irc.b.net", "65536", "irc.b.net:7001"},
+    };
+    SecureDialogs d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.login.ApplyServerEntry({"irc.a.net", "7001", "--", "--"}); // not the default port
+        d.login.OfferServer(c.host, c.port);
+        EXPECT_EQ(d.Connection(), c.connection);
+    }
 }
 
 TEST(SecureLogin, AccountFieldsComeFromTheChosenOrTypedServersRecord) {
@@ -210,6 +255,7 @@
 
     // The saved account, TLS unticked: no question, for it will not be sent.
     d.login.TlsChk->setChecked(false);
+    EXPECT_TRUE(d.login.Target() == plain); // the connection the secrets are asked about
     EXPECT_TRUE(connect());
     EXPECT_TRUE(d.dialogs.Calls().isEmpty());
     EXPECT_FALSE(d.login.Secrets().AccountPasswordGoesTo(plain));
